The tests for the direct netlist edit's part delete say that the part is held once and let go once on every way out, but the only refusal they cover is at the first question. Please also cover refusing at the warning that the delete cannot be undone, and picking the same part again after a refusal. The existing cases also never check that the expected message boxes really appeared, so a case could pass by leaving the command early. Each case should confirm how many boxes its pick showed.

The cases here click a pad of R1 and collect the reports about that part's record, expecting exactly "lock" followed by "unlock", and then no marks left on the part. The comment at the top of the file promises this for every way out of the command. The case that runs the edit to its end answers three boxes: the question about deleting the net information, the warning that it cannot be undone, and an offer to create something new. Only the first of these is refused in a case of its own.

A refusal at the warning is a different way out. By then the command has already been told to go ahead once, so a separate return path is probably involved, and that is where a missing or doubled release could hide. If the part stayed held there, the other members would go on seeing it as taken. The expected outcome follows from the file's own promise: one lock, one unlock, no marks.

The second weakness is that the cases cannot tell one way out from another. MsgBoxScript::Expect queues an answer, and a box that nobody expected fails the test. The opposite situation, an expected box that never appears, is not checked in these cases. Whether a leftover answer fails a test by itself still has to be checked in the shared test support, but an explicit count makes the question irrelevant here.

Take the first case as an example. Today it queues IDCANCEL for the delete question, and PartHolds() gives {"lock", "unlock"} with Marks() at 0. Suppose the command picked the part and let it go without asking anything. The result would again be {"lock", "unlock"} and 0, and both of the case's checks would pass although no question was refused. With a count of boxes next to them, the correct run gives 1 and the faulty run gives 0, so the case fails where it should.

I want the count to belong to the click, so PartHolds() is the right place to take it. It notes the size of MsgBoxScript::Shown() before the click and stores the difference in a fixture member once the command waits for a point again and the view has settled. Comparing the total size would be enough while each case clicks once, but it stops working when a case picks twice: after two refusals the total is 2, while each pick showed 1. Returning the count together with the reports would also work, but every comparison with kOnceHeldOnceLetGo would then have to unpack a pair, so a member is the lighter choice.

I count the boxes and leave their texts to Expect, which already matches each box by a part of its text. Repeating the texts in a second check would add nothing. The expected numbers follow from the scripts: one for a refusal at the first question, two for a refusal at the warning, one for the part without pins, and three for the edit that runs to its end. With the new case, answering the first question with the default IDOK and the warning with IDCANCEL should give two boxes, {"lock", "unlock"} and no marks. If the command ignored the refusal and carried on, the offer to create something new would appear without a scripted answer and fail the test.

Picking again matters because a refusal returns the user to the point request, where the same part is the most likely next target. A hold that was not fully undone could show up only at that moment, as a missing lock or an extra unlock. The case therefore refuses the first question twice in a row on the same pad and checks reports, boxes and marks after each pick. PartHolds() takes the recorded reports every time, so the second round sees only its own. A trace with the pick's number shows which round failed.

The texts of the delete question and of the warning are now needed in several cases, so I give each a named constant beside kOnceHeldOnceLetGo. The strings stay exactly as they are, and so do the answers in the existing cases. The other two texts are used once each and can stay where they are. The comment at the top has to name both refusals and the repeated pick, since it lists what the file pins down.

No existing check is loosened, and nothing outside the tests is affected. One assumption remains: the delete question and the warning must be two separate boxes, shown in that order. The existing full run already scripts them that way, so I rely on it for the counts of two and three.

@@ -1,7 +1,8 @@
 // What the direct netlist edit's part delete tells the other members about
 // the part it picks, on the sample board: the part is told held once and let
-// go once on every way out (a declined question, a part without pins, an edit
-// run to its end), and ends without its marks.
+// go once on every way out (the first or the second question declined, a part
+// without pins, an edit run to its end), the same again at the next pick, and
+// ends without its marks. The boxes a pick shows tell which way out it took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,16 @@
     MsgBoxScript::AllowAll();
     SamplePartSteps::TearDown();
   }
-  // The reports about the part's record made by a click on its pad.
+  // The reports about the part's record made by a click on its pad; the
+  // message boxes the click showed are counted in boxes.
   std::vector<std::string> PartHolds() {
     std::vector<std::string> told;
+    const size_t shownBefore = MsgBoxScript::Shown().size();
     port().Reset();
     ed().Click(ed().Pixel(pad.x, pad.y));
     EXPECT_TRUE(ed().WaitRequest(DIN_REQ_POINT));
     ed().Settle();
+    boxes = MsgBoxScript::Shown().size() - shownBefore;
     for (const TzmcReport& t : TZMC_TestTakeReports())
       if (t.dataCode == kPageCodeSymbol && t.elementNo == part)
         told.push_back(t.operation == kTzmcLock ? "lock" : t.operation == kTzmcUnlock ? "unlock" : "update");
@@ -51,13 +55,37 @@
   }
   NetEditPanelRec* r = nullptr;
   FmtXY pad{};
+  size_t boxes = 0;  // shown by the last PartHolds()
 };
 
 const std::vector<std::string> kOnceHeldOnceLetGo = {"lock", "unlock"};
 
+// The two questions asked before the edit, in their order.
+constexpr char kDeleteQuestion[] = "アサイン R1 の全ピンから論理ネット情報を削除します。";
+constexpr char kNoUndoQuestion[] = "実行すると元に戻すことができませんが、よろしいですか？";
+
+TEST_F(DirectEditPartReports, ADeclinedSecondQuestionLetsThePartGoOnce) {
+  MsgBoxScript::Expect(kDeleteQuestion);
+  MsgBoxScript::Expect(kNoUndoQuestion, plat::IDCANCEL);
+  EXPECT_EQ(PartHolds(), kOnceHeldOnceLetGo);
+  EXPECT_EQ(boxes, 2u);
+  EXPECT_EQ(Marks(), 0u);
+}
+
+TEST_F(DirectEditPartReports, ADeclinedPartIsHeldAndLetGoAgainAtTheNextPick) {
+  for (int pick = 1; pick <= 2; ++pick) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    MsgBoxScript::Expect(kDeleteQuestion, plat::IDCANCEL);
+    EXPECT_EQ(PartHolds(), kOnceHeldOnceLetGo);
+    EXPECT_EQ(boxes, 1u);
+    EXPECT_EQ(Marks(), 0u);
+  }
+}
+
 TEST_F(DirectEditPartReports, ADeclinedQuestionLetsThePartGoOnce) {
-  MsgBoxScript::Expect("アサイン R1 の全ピンから論理ネット情報を削除します。", plat::IDCANCEL);
+  MsgBoxScript::Expect(kDeleteQuestion, plat::IDCANCEL);
   EXPECT_EQ(PartHolds(), kOnceHeldOnceLetGo);
+  EXPECT_EQ(boxes, 1u);
   EXPECT_EQ(Marks(), 0u);
 }
 
@@ -70,14 +98,16 @@
   dam_Set_cnt_of_DataPH(pins, 0);
   MsgBoxScript::Expect("指定部品全ピンに論理ネットがありません");
   EXPECT_EQ(PartHolds(), kOnceHeldOnceLetGo);
+  EXPECT_EQ(boxes, 1u);
   EXPECT_EQ(Marks(), 0u);
 }
 
 TEST_F(DirectEditPartReports, AnEditRunToItsEndLetsThePartGoOnce) {
-  MsgBoxScript::Expect("アサイン R1 の全ピンから論理ネット情報を削除します。");
-  MsgBoxScript::Expect("実行すると元に戻すことができませんが、よろしいですか？");
+  MsgBoxScript::Expect(kDeleteQuestion);
+  MsgBoxScript::Expect(kNoUndoQuestion);
   MsgBoxScript::Expect("の新規作成を行いますか？", plat::IDCANCEL);
   EXPECT_EQ(PartHolds(), kOnceHeldOnceLetGo);
+  EXPECT_EQ(boxes, 3u);
   EXPECT_EQ(Marks(), 0u);
 }
 
